The F1 help tests say that the nearest entry up the chain of open menus supplies the help context, but the nested-menu test cannot show it. In that test only the outermost entry has help, so a search from the wrong end would pass too. Please cover a nested menu where the entry that opened it has its own help, and one where the highlighted entry does. Please also cover that an entry's help goes before the form's own help context. Opening a nested menu in these tests should take a single call.

The comment at the top of these tests promises the help context of the highlighted entry, or of the nearest entry up the chain of open menus that has one. The nested-menu test is the place where "nearest" should matter, because two entries lie above the highlighted one: "Informationen1", which opened the inner menu, and "Datei1", which opened the outer one. The test expects "OnHelp:100", and the demo form gives help contexts only to "&Projekt", "&Neu..." and "&Inhalt". So in this chain only the outermost entry has anything to offer.

That makes the present check weaker than its name. A search that starts at the menu bar and works inwards finds 100, and so does the correct search that starts at the highlight and works outwards. With "Informationen1" set to 305 the two directions disagree: outwards from the highlight gives "OnHelp:305", inwards from the menu bar gives "OnHelp:100". With "Kundendaten1" set to 310 as well, the correct answer becomes "OnHelp:310", and a search that skips the highlighted entry would stop at 305 instead.

HelpContext is a plain public int on the bar item, so a test can assign it directly before it opens the menus. I prefer that to giving the demo form more help contexts, because the form is shared by other tests and a new context there could change what they see. The values 305 and 310 differ from the three contexts the form already uses, so a wrong answer is recognisable from the event text alone.

The three cases all need the same steps: open the outer menu, highlight the entry, click it, find the inner menu and move on to an entry there. The nested test spells out the second half by hand today, and copying it twice more would bury the one line that differs. OpenAndHighlight already does the first half, so I give it an optional third argument that names an entry of the nested menu. Calls with two arguments skip the new branch and do what they do now. A separate helper for nested menus would also work, but it would have to call this one and clear Events a second time.

The nested branch also asserts that the inner menu's selected control is the requested entry, as the helper already does for the outer menu. The hand-written version never checks this. If the highlight stayed on "Informationen1", the present test would still get 100 and pass for the wrong reason. Events is cleared once, after the last move, so anything recorded while the menus open stays out of the comparison.

For the case where the highlighted entry has its own help, I also compare LastHelp.Item with Item("Kundendaten1"), since the request should name the entry whose help it carries. For inherited help I leave the item unchecked, because I would only be guessing whether the request names the highlighted entry or the one that supplies the context. Both new nested tests also check that ActiveBarControl() is null afterwards, so F1 has to close the inner menu along with the outer one. Each is a test of its own, so the contexts assigned in one cannot leak into the other.

The form's own help context raises the same question of order. If the form has 700 and the user presses F1 on "ffnen1" in the menu of "Datei1", the entry that opened the menu offers 100, and that should win. A search that asks the form first would give "OnHelp:700". I set the form's HelpContext property, highlight "ffnen1" and expect "OnHelp:100". I keep the form non-modal here, because whether a menu entry's help becomes a popup on a modal form is a separate matter that still has to be checked.

The opening comment of the file leaves out the form's own context, so I extend it to say when that context is used. Nothing in the library has to change: the new expectations follow from the rule the file already states, and they turn that rule into something a wrong search order would break.

@@ -1,5 +1,6 @@
 // F1 on the demo form's menus and toolbars: the help context of the highlighted entry, or of the
-// nearest entry up the chain of open menus that has one, reaches the form's help handler.
+// nearest entry up the chain of open menus that has one, reaches the form's help handler; the
+// form's own help context is asked for when no entry up that chain has one.
 
 #include "widgets/bars/BarHelp.h"
 
@@ -19,12 +20,22 @@
 
 class BarHelp : public ::testing::Test, public BarDemoWindow {
  protected:
-  void OpenAndHighlight(const std::string& menu, const std::string& entry) {
+  // Opens the menu and highlights its entry; with nested, the entry's own menu opens as well and
+  // the highlight goes on to that entry of it.
+  void OpenAndHighlight(const std::string& menu, const std::string& entry,
+                        const std::string& nested = {}) {
     ClickControl(*MenuBarEntry(menu));
     TzbBarSubMenuControl* m = MenuOf(menu);
     ASSERT_NE(m, nullptr);
     MoveToControl(*ControlIn(m, entry));
     ASSERT_EQ(m->SelectedControl(), ControlIn(m, entry));
+    if (!nested.empty()) {
+      ControlIn(m, entry)->Click(false);
+      TzbBarSubMenuControl* sub = MenuOf(entry);
+      ASSERT_NE(sub, nullptr);
+      MoveToControl(*ControlIn(sub, nested));
+      ASSERT_EQ(sub->SelectedControl(), ControlIn(sub, nested));
+    }
     Events.clear();
   }
 };
@@ -59,14 +70,28 @@
 }
 
 TEST_F(BarHelp, ANestedMenuWalksUpThroughTheEntriesThatOpenedIt) {
-  OpenAndHighlight("Datei1", "Informationen1");
-  ControlIn(MenuOf("Datei1"), "Informationen1")->Click(false);
-  TzbBarSubMenuControl* info = MenuOf("Informationen1");
-  ASSERT_NE(info, nullptr);
-  MoveToControl(*ControlIn(info, "Kundendaten1"));
-  Events.clear();
+  OpenAndHighlight("Datei1", "Informationen1", "Kundendaten1");
   Key(Qt::Key_F1);
   EXPECT_EQ(Events, (Names{"OnHelp:100"}));
+}
+
+// The entry that opened the inner menu is nearer than the one that opened the outer menu.
+TEST_F(BarHelp, InANestedMenuTheHelpOfTheNearestOpeningEntryGoesFirst) {
+  Item("Informationen1")->HelpContext = 305;
+  OpenAndHighlight("Datei1", "Informationen1", "Kundendaten1");
+  Key(Qt::Key_F1);
+  EXPECT_EQ(Events, (Names{"OnHelp:305"}));
+  EXPECT_EQ(TCustomzbBarControl::ActiveBarControl(), nullptr);
+}
+
+TEST_F(BarHelp, InANestedMenuTheHighlightedEntrysOwnHelpGoesFirst) {
+  Item("Informationen1")->HelpContext = 305;
+  Item("Kundendaten1")->HelpContext = 310;
+  OpenAndHighlight("Datei1", "Informationen1", "Kundendaten1");
+  Key(Qt::Key_F1);
+  EXPECT_EQ(Events, (Names{"OnHelp:310"}));
+  EXPECT_EQ(LastHelp.Item, Item("Kundendaten1"));
+  EXPECT_EQ(TCustomzbBarControl::ActiveBarControl(), nullptr);
 }
 
 TEST_F(BarHelp, F1OverAToolbarButtonWithoutOpenMenuAsksForThatItemsHelpAsAPopupOnAModalForm) {
@@ -113,6 +138,14 @@
     EXPECT_EQ(TCustomzbBarControl::ActiveBarControl(), nullptr) << c.FormHelp;
   }
   Form.setWindowModality(Qt::NonModal);
+}
+
+// The form's own help context comes last: an entry with help up the chain goes before it.
+TEST_F(BarHelp, AnEntryWithHelpUpTheChainGoesBeforeTheFormsOwnHelp) {
+  Form.setProperty("HelpContext", 700);
+  OpenAndHighlight("Datei1", "ffnen1");
+  Key(Qt::Key_F1);
+  EXPECT_EQ(Events, (Names{"OnHelp:100"}));
 }
 
 // A disabled entry keeps its help: F1 over it asks for it.
